In form B a record often has quantities for several executions, one column for each. Clicking such a record always takes the window to the first execution that uses it, whichever quantity the user clicked. To look at the record in a later execution, the user has to pick the tab by hand and find the component again.

A click on a filled quantity cell in form B should bring up the tab of that cell's execution, with the component list following. Clicks on other columns or on empty quantity cells, clicks in form A, and rows shown from the component list should choose the tab as they do now.

The tab that `fgSpec_Click` selects comes from `rec.tab` alone. The handler reads `grid->row()` but never the grid's current column, so it cannot tell a click on a name from a click on the quantity of the third execution. For the rows table B, `SpecRecordOfRow` is documented to take the tab from the first filled quantity column. That is a sensible answer for a row, but it ignores the more precise answer the user gives by clicking one particular quantity.

Take a record in form B with quantities in columns 5, 6 and 7, while tab 1 is in view. A click on column 7 gives `rec.tab` equal to 1, `selectedIndex()` is already 1, and so no tab is selected. With the column considered, `ExecutionOfColumn(7)` is 2, the cell is filled, and tab 3 is selected. For a record filled in columns 6 and 16, a click on column 16 goes to tab 2 today and will go to tab 11, because column 15 is the note column and the numbering skips it.

I keep the rule in this file and leave the record lookup alone. `SpecRecordOfRow` describes the record a row belongs to, and other code probably relies on its tab having that meaning. The clicked column is a property of the click, so a small helper next to `gridClickOriginSymbols` can combine the two. It takes the record, the column and the number of tabs, and returns either the clicked execution's tab or `rec.tab`. I also use `ExecutionOfColumn` instead of subtracting 5 from the column, since plain subtraction would be wrong from column 16 onwards.

The quantity has to be read from `rec.firstRow`, not from the clicked row. A long name runs over several lines, and the continuation lines probably carry no quantity of their own. If the user clicks column 7 beside the second line of a name, the helper still finds the quantity on the first line and chooses the same tab as a click one line higher.

Several cases must fall back to `rec.tab`. An empty quantity cell means the record is not used in that execution, so switching there would bring up a list without it. The note column and the columns before the quantities give -1 from `ExecutionOfColumn`. A column outside the table would make `textAt` throw, so I check it first, and an execution without a tab is refused as well. When `rec.tab` is 0 the helper returns at once. This matters because a record that could not be read comes back with first row 0, which is the title row, and its texts are not quantities.

Form A does not go through the helper at all. Its sheet array has a single quantity column, and there the execution comes from the heading above the record, so a column number says nothing about the tab. The existing `!mbItemClick` condition stays in place, so a row shown because of a click in the list still leaves the tab in view alone. The helper does not ask for an item number either. A document row marked for an execution therefore follows the same rule, and so does a title row that reads as having a tab, which seems right for a click on an execution's column.

I read the column together with the row at the start of the handler. Selecting a tab refills the list, and taking both coordinates beforehand keeps the decision independent of anything that refill may do. The selection itself stays ahead of `FindOccuItem`, because the list must already hold the chosen execution's rows when the record is looked up.

A test should fill table B with a record used in executions 1 and 3, click its cell in column 7 and expect tab 3 with the record's row selected in the list. It should then click the name and the empty column 6 and expect tab 1 each time. Further cases worth pinning down are a click beside a continuation line, a click on the note column, and column 16 selecting tab 11. A form A click on column 5 should also still follow the execution heading.

@@ -1,6 +1,7 @@
 // A row of a specification grid shown as its record everywhere else in the window: its
-// execution tab, its row in the component list (which fills the editor), its common heading
-// and the previews; the component menu on the right button, and a grid's top row on a scroll.
+// execution tab (in form B that of the quantity clicked), its row in the component list (which
+// fills the editor), its common heading and the previews; the component menu on the right
+// button, and a grid's top row on a scroll.
 
 #include "ui/specification/frmSpec.h"
 
@@ -33,6 +34,23 @@
 {
     const velto::Settings& s = *ctx().settings;
     return {s.SymbolOriginal, s.SymbolBorrow, s.SymbolPrimaryUsed, s.SymbolSecondaryUsed};
+}
+
+// The execution tab (from 1) a click in `column` of the rows table B asks for: the one of the
+// quantity column clicked when the record has a quantity there, else the record's own. The
+// quantity is read on the record's first line, whichever of its lines was clicked.
+int clickedExecutionTab(const velto::SpecTextTable& rowsB, const velto::SpecGridRecord& rec,
+                        int column, int tabCount)
+{
+    // A record of no execution, or one that could not be read (its first row is then 0, the
+    // title row), has no quantity to look at.
+    if (rec.tab < 1) return rec.tab;
+    if (column < 0 || column > rowsB.lastColumn()) return rec.tab;
+    // -1 for the note column and the columns before the quantities.
+    const int execution = velto::ExecutionOfColumn(column);
+    if (execution < 0 || execution >= tabCount) return rec.tab;
+    if (rowsB.textAt(rec.firstRow, column).trimmed().isEmpty()) return rec.tab;
+    return execution + 1;
 }
 
 } // namespace
@@ -102,7 +120,9 @@
         ~ClickFlag() { flag = false; }
     } clicking(mbGridClick);
     wid::GridView* grid = fgSpec[size_t(index)];
+    // The clicked cell, taken before the tab's switch below refills the list.
     const int row = grid->row();
+    const int column = grid->col();
     if (row < 1) return;
     // Before the first fill the grid's table holds no columns yet: no row has a record.
     const bool formA = index == 0;
@@ -146,12 +166,14 @@
             txtHead[1]->setVisible(heads);
             txtNaim->setVisible(!heads);
         }
-        // The record's execution tab selected, unless the click came from the list, whose tab
-        // is the one in view. Before the list row is sought: the tab's switch refills the list
-        // with that execution's rows.
-        if (rec.tab > 0 && !mbItemClick && rec.tab <= tsVars->tabItemCount() &&
-            tsVars->selectedIndex() != rec.tab)
-            tsVars->selectTab(rec.tab);
+        // The execution tab selected, unless the click came from the list, whose tab is the one
+        // in view: in form B that of the quantity column clicked when the record has a quantity
+        // there, else the record's own. Before the list row is sought: the tab's switch refills
+        // the list with that execution's rows.
+        const int tabCount = tsVars->tabItemCount();
+        const int tab = formA ? rec.tab : clickedExecutionTab(table, rec, column, tabCount);
+        if (tab > 0 && !mbItemClick && tab <= tabCount && tsVars->selectedIndex() != tab)
+            tsVars->selectTab(tab);
         // The record's row in the list, by item number, designation and name.
         wid::ListItem* item = FindOccuItem(rec.item, oboz, rec.naim);
         const auto showAssembly = [this] {
